The data protection tests say that a refused key store is left exactly as found, but they compare only the permission bits of the folder and of `user.key`. Changed key bytes, a stray file left behind or a key swapped for another with the same mode can go unnoticed, and the other-owner test does not look at the store after the refusals. The tests should show that refused calls leave the store's entries, owners, modes and contents alone, that later successful uses keep the first key, and that opening data never replaces a lost key.

The test that spoils a working key store promises more than it verifies. After `test.spoil(f.folder)` it records `folder_mode` and `key_mode`, calls `unprotect` and `protect`, expects both to throw `DataProtectionError`, and then compares the two modes again. The comment there says this catches a protector that quietly repairs permissions or replaces the key. The first half is true. The second half holds only when the replacement happens to have different permission bits.

A concrete store shows the gap. Suppose `user.key` has mode 0600 but holds 33 bytes instead of 32, and suppose `protect` writes a fresh 32-byte key with mode 0600 before it raises its error. Under the present lines `key_mode` is 0600 before and 0600 after, `folder_mode` is 0700 both times, and both calls throw. The test passes although the user's key file is gone. With a comparison of the whole store, the content differs and the test fails.

A second example is a leftover file. If a refused `protect` leaves a temporary file beside `user.key`, neither recorded mode changes, so the present checks accept it. Once the entry names are part of what is compared, the store has one more name after the call than before it, and the comparison reports it. The first-use test already counts directory entries for the same reason, but that covers only a successful creation.

The contract in the header supports the stricter expectation. It says that an unsafe folder or key file is refused, never repaired, and that `unprotect` never creates a key. So I am not asking the program for new behaviour, only making the tests hold it to what it already states. That matters because a lost or altered key makes everything sealed under it unreadable, and the user would learn of it much later.

I want one description of the store that every such test can use, rather than more individual checks in each test. A map from entry name to the state of that entry does this, with the folder itself under the name ".". Two maps are equal only when the names and all the recorded facts agree, so an added, removed or altered entry needs no check of its own. It also keeps each test down to one recorded value and one comparison after a call.

For each entry I record the inode, the full `st_mode`, the owner, the group and the content. The full mode includes the file type that `mode_of` masks away, so a link turned into a regular file is noticed too. Because the permission bits, setuid, setgid and sticky are all contained in `st_mode`, dropping the two separate mode comparisons in the spoiled-store test loses nothing. `mode_of` itself stays as it is for the checks against fixed values such as 0700.

The entry has to be read with `lstat`, as `mode_of` does, so that a symbolic link stands for itself. Its content is then the target path, and for a regular file it is the bytes that `read_bytes` returns. A folder inside the store gets an empty content and is not descended into. I accept that limit: its inode, type, mode and ownership are still compared, and a refused store has no reason to gain files inside such a folder.

Times are deliberately left out. Reading the key can move its access time, depending on how the file system is mounted, so comparing times would make the tests depend on the machine. The inode is worth including because it usually distinguishes a file that was swapped for a copy with the same bytes and mode. A file system may reuse an inode number after a removal, so it is an extra signal and not a proof, but the other fields are compared regardless.

A failing comparison must also be readable. Without help, GoogleTest would print the state as a raw dump of object bytes, which says nothing useful about a string member. A `PrintTo` overload in the same namespace is the library's own hook for this. It writes the mode in octal and passes the content through `PrintToString`, which escapes unprintable bytes. The key belongs to a temporary folder made for the test, so showing its bytes does no harm.

In the spoiled-store test I also record the store before `test.spoil` and require that the spoiled state differs from it. If a spoiling step silently does nothing, the refusals that follow would fail with a misleading message, whereas this stops at the real cause. I then compare after `unprotect` and again after `protect`, instead of once at the end, so that a failure names the direction that touched the store.

The test with another user's files has the larger gap, since after `chown` it checks only that both calls throw. A protector running as root could take the file back to its own user before refusing, and nothing would show it. Recording the store after the `chown` and comparing it after each call covers that, because the owner and group are part of the state. The process is root in that test, so reading a key owned by 65534 works for the helper as well.

Successful calls deserve the same attention. The round-trip test shows that a key appears on first use, but it does not show that a later `protect` keeps that file. I add a case in which a second `DataProtector` on the same folder seals something, and each protector opens what the other one sealed. The store must be equal to what the first call made. In the test with two separate stores, I likewise expect the refusing store to be unchanged and still able to open its own data.

The remaining case is a folder that exists while its key does not. The present test covers only a missing folder, so an `unprotect` that fills an existing private folder with a new key would pass it. I seal something, remove `user.key`, and expect `unprotect` to throw and leave only the folder itself. Afterwards `protect` may make a new key, as the header allows when none is there, and the earlier sealed bytes must still be refused, because the random key they need is gone.

The helper needs `<map>` for the state and `<ostream>` for the printer. The defaulted `operator==` is already in use in the project's headers, so it asks for no newer language version. The new expectations rest on the header's statements and on the behaviour that neighbouring tests already rely on, and no existing refusal or fixed value is relaxed. I still have to run the other-owner test as root, since it probably skips on an ordinary developer account.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,48 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One entry of a key store as lstat reports it, so that a symbolic link stands for itself. The
+// inode helps to notice a file that was swapped for a copy with the same bytes and mode. Times are
+// left out, because merely reading the key may move its access time.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type, which mode_of drops
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // the bytes of a regular file, the target of a link, otherwise empty
+    bool operator==(const EntryState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would be a dump of the
+// object's memory. The keys shown are made for one test and removed with its folder.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", owner " << state.owner << ":" << state.group << ", content "
+         << ::testing::PrintToString(state.content);
+}
+
+EntryState state_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState state{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) state.content = read_bytes(path);
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    return state;
+}
+
+using StoreState = std::map<std::string, EntryState>;
+
+// The folder itself under "." and each of its entries by file name. Two equal states mean that
+// nothing was added, removed, replaced or altered in between.
+StoreState store_state(const fs::path& folder) {
+    StoreState state;
+    state.emplace(".", state_of(folder));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        state.emplace(entry.path().filename().string(), state_of(entry.path()));
+    }
+    return state;
 }
 
 // Member order matters: the folder path is built from the temporary directory and the protector
@@ -62,6 +106,19 @@
     EXPECT_EQ(f.protector.unprotect(f.protector.protect("", ""), ""), "");
 }
 
+TEST(DataProtection, LaterUsesKeepTheKeyStoreOfTheFirst) {
+    ProtectorFixture f;
+    const std::string first = f.protector.protect("first", "e");
+    const StoreState made = store_state(f.folder);
+    // A second protector on the same folder stands for a later run of the program.
+    const DataProtector later(f.folder);
+    const std::string second = later.protect("second", "e");
+    EXPECT_EQ(store_state(f.folder), made);
+    EXPECT_EQ(later.unprotect(first, "e"), "first");
+    EXPECT_EQ(f.protector.unprotect(second, "e"), "second");
+    EXPECT_EQ(store_state(f.folder), made);
+}
+
 TEST(DataProtection, SealedFormIsVersionedHeaderNonceCipherTextAndTag) {
     ProtectorFixture f;
     const std::string sealed = f.protector.protect("secret-token", "e");
@@ -108,8 +165,12 @@
     const std::string sealed = mine.protector.protect("payload", "e");
     // Sealing something here gives the second store a key of its own. Without it the refusal below
     // would only show that a key was absent.
-    theirs.protector.protect("their own", "e");
+    const std::string own = theirs.protector.protect("their own", "e");
+    const StoreState before = store_state(theirs.folder);
     EXPECT_THROW(theirs.protector.unprotect(sealed, "e"), DataProtectionError);
+    // Data that the key does not fit is no reason to touch the key: it still opens its own data.
+    EXPECT_EQ(store_state(theirs.folder), before);
+    EXPECT_EQ(theirs.protector.unprotect(own, "e"), "their own");
 }
 
 TEST(DataProtection, UnprotectNeverCreatesAKey) {
@@ -119,6 +180,21 @@
     const std::string sealed = DataProtector(f.dir.path() / "elsewhere").protect("p", "e");
     EXPECT_THROW(f.protector.unprotect(sealed, "e"), DataProtectionError);
     EXPECT_FALSE(fs::exists(f.folder));
+}
+
+TEST(DataProtection, UnprotectDoesNotReplaceALostKey) {
+    ProtectorFixture f;
+    const std::string sealed = f.protector.protect("p", "e");
+    // The folder stays behind, private and valid, so only the key itself is missing.
+    ASSERT_TRUE(fs::remove(f.folder / "user.key"));
+    const StoreState keyless = store_state(f.folder);
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_THROW(f.protector.unprotect(sealed, "e"), DataProtectionError);
+    EXPECT_EQ(store_state(f.folder), keyless);
+    // Sealing may make a new key in the same folder, which cannot open what the lost one sealed.
+    const std::string later = f.protector.protect("q", "e");
+    EXPECT_EQ(f.protector.unprotect(later, "e"), "q");
+    EXPECT_THROW(f.protector.unprotect(sealed, "e"), DataProtectionError);
 }
 
 // Each case widens or swaps part of a working key store; both directions must
@@ -155,15 +231,16 @@
     for (const Case& test : cases) {
         ProtectorFixture f;
         const std::string sealed = f.protector.protect("payload", "e");
+        const StoreState valid = store_state(f.folder);
         test.spoil(f.folder);
-        // Modes are recorded after the spoiling and compared after both calls, which catches a
-        // protector that quietly repairs permissions or replaces the key.
-        const mode_t folder_mode = mode_of(f.folder);
-        const mode_t key_mode = mode_of(f.folder / "user.key");
+        // The store is recorded after the spoiling and compared after each call, which catches a
+        // protector that quietly repairs permissions, replaces the key or leaves a file behind.
+        const StoreState spoiled = store_state(f.folder);
+        ASSERT_NE(spoiled, valid) << "nothing was spoiled: " << test.name;
         EXPECT_THROW(f.protector.unprotect(sealed, "e"), DataProtectionError) << test.name;
+        EXPECT_EQ(store_state(f.folder), spoiled) << "after unprotect: " << test.name;
         EXPECT_THROW(f.protector.protect("payload", "e"), DataProtectionError) << test.name;
-        EXPECT_EQ(mode_of(f.folder), folder_mode) << test.name;
-        EXPECT_EQ(mode_of(f.folder / "user.key"), key_mode) << test.name;
+        EXPECT_EQ(store_state(f.folder), spoiled) << "after protect: " << test.name;
     }
 }
 
@@ -176,8 +253,12 @@
         // Only the owner changes; the modes stay 0700 and 0600, so a check of permission bits
         // alone would let this through.
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        // Root could take the entry back, so the foreign owner must still be there afterwards.
+        const StoreState foreign = store_state(f.folder);
         EXPECT_THROW(f.protector.unprotect(sealed, "e"), DataProtectionError) << part;
+        EXPECT_EQ(store_state(f.folder), foreign) << "after unprotect: " << part;
         EXPECT_THROW(f.protector.protect("payload", "e"), DataProtectionError) << part;
+        EXPECT_EQ(store_state(f.folder), foreign) << "after protect: " << part;
     }
 }
 
